The tests for the general and picture forms of number text each declare the same value-and-text record and repeat the same comparison loop, and the not-finite test writes its two comparisons out by hand in another style. Anyone who changes how a text is compared or reported has to do it in several places, and the forms can drift apart. Please have these three tests share one description of a case and one check. Every value and expected text they hold today must stay, compared exactly as now, and a failure must still show the expected text.

GeneralForm and PictureForm each open with an anonymous struct that has the same two members, `double v` and `const char* text`. Each then ends with a loop that calls a text function on `c.v`, compares the result with `QString::fromLatin1(c.text)` and streams `c.text` into the failure message. The two loops differ only in the function they call, NumText or PictureNumText. NotFiniteValuesHaveTexts asks the same kind of question, whether a double gives a certain text, but it uses two separate assertions against bare string literals.

The cause of the duplication is that each struct is anonymous and local to its test. No function outside the test can name the type in its signature, so each table has its own loop. Once the record has a name at file scope, the loop can move into a function that takes the table as a parameter. I therefore add `TextCase` and `ExpectTexts` in an anonymous namespace, which keeps both names private to this test source.

The text function has to be a parameter as well, because it is the one real difference between the loops. NumText and PictureNumText both take a double and return a QString, so a plain pointer of type `QString (*)(double)` accepts either of them. I prefer that to a macro, which would make the code harder to read, and to a flag that selects the form, which would put a branch into the check. The table is passed as a reference to an array, with its length deduced as a template argument, so no caller has to count its rows. `std::size_t` is already provided by the C++ headers for standard I/O and general utilities, so no further include is needed.

A parameterized test would be the other obvious route. It would turn each row into a test of its own, with an instantiation for each form, and so change the test names and add more scaffolding than the loops it replaces. The present structure, with one named test for each form and a readable table inside it, works well, so I keep it and share only what is repeated.

Take -0.25 in the picture table. Today the loop there calls `PictureNumText(-0.25)` and expects "-.25 ", with the trailing blank. Afterwards `ExpectTexts(PictureNumText, cases)` reaches the same call through `form` and expects the same five characters. For negative zero in the general table, NumText is expected to give "0" both before and after. The blanks in the picture texts matter, and they survive because the row literals stay as they are and the conversion is still `QString::fromLatin1`.

The not-finite values fit the same record. The quiet NaN with "NaN" and negative infinity with "-Inf" become two rows, and the check compares the resulting text, never the double itself, so the fact that NaN is unequal to itself does not matter. Those two assertions stream no message of their own today; as rows they report the expected text in the same way as the other cases. I do not add a row for positive infinity, because its text is not established by these checks and this work is not meant to settle it.

One thing does change in the failure output. An assertion inside the shared function reports that function's source line and prints the expression as `form(c.v)` instead of `NumText(c.v)`. I accept that, because the test framework still prints the name of the failing test, which identifies the form, and the streamed `c.text` shows the expected text of the row. The present loops already report a single line for a whole table, so row-level location is not lost there. I keep the non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No additional test is needed, since the tables themselves are the tests. What needs care in review is that the general and picture rows are untouched, that both not-finite values are carried over with their exact texts, and that each test passes the function it is meant to check. Passing NumText to the picture table would fail on its first row, where " .1 " is expected with blanks on both sides.

@@ -16,14 +16,30 @@
 using zepta::PictureNumText;
 using zepta::RoundSig;
 
+namespace {
+
+// A value and the exact text that a text function must give for it.
+struct TextCase {
+  double v;
+  const char* text;
+};
+
+// Checks the text of every case in a table. `form` is the text function under test, NumText or
+// PictureNumText; a failure shows the expected text of its case.
+template <std::size_t N>
+void ExpectTexts(QString (*form)(double), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(form(c.v), QString::fromLatin1(c.text)) << c.text;
+  }
+}
+
+}  // namespace
+
 // Plain notation holds from 0.0001 up to 999999999999999, and exponent form is used outside that
 // range; the choice is made after rounding to 15 digits, so 999999999999999.9 rounds to 1E+15 and
 // takes the exponent form.
 TEST(NumText, GeneralForm) {
-  const struct {
-    double v;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {5, "5"},
@@ -44,25 +60,25 @@
       {-2.23e-308, "-2.23E-308"},
       {7.257415615308004e306, "7.257415615308E+306"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumText(c.v), QString::fromLatin1(c.text)) << c.text;
+  ExpectTexts(NumText, cases);
 }
 
 // The picture form drops the zero before the point, puts a blank where a plus sign would stand and
 // a blank after the number, so -0.25 gives "-.25 " and 5 gives " 5 ", while 0 keeps its digit.
 TEST(NumText, PictureForm) {
-  const struct {
-    double v;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0.1, " .1 "}, {5, " 5 "}, {-2.5, "-2.5 "}, {-0.25, "-.25 "},
       {0, " 0 "},    {1.5e-7, " 1.5E-07 "}, {12.5, " 12.5 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PictureNumText(c.v), QString::fromLatin1(c.text)) << c.text;
+  ExpectTexts(PictureNumText, cases);
 }
 
 TEST(NumText, NotFiniteValuesHaveTexts) {
-  EXPECT_EQ(NumText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(NumText(-std::numeric_limits<double>::infinity()), "-Inf");
+  const TextCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  ExpectTexts(NumText, cases);
 }
 
 // Ties go away from zero in both signs: 0.125 to two digits gives 0.13, and -2.5 to one digit
